The tests for TranslucentFill check dithering on a 24-bit bitmap only, at one translucency, over a rectangle whose corner falls on the pattern's own grid. A pattern wrongly lined up with the rectangle would therefore pass. Please extend the dither checks to the 15-, 16-, 24- and 32-bit formats, to both ends of the 64-step scale and to a rectangle off that grid. Also cover 8-bit palette bitmaps, which may change only through a pattern, the order of red, green and blue in 15-, 16- and 32-bit pixels, and the refusal to treat 15-bit and 16-bit bitmaps as each other.

The dither test makes one claim that it cannot prove. Its comment says the coloured cells are lined up with the bitmap's own origin, but the rectangle it fills is {8, 8, 16, 16}. Both 8 and 16 are multiples of the pattern size, so a pattern that starts at the bitmap's corner and one that starts at the rectangle's corner give the same pixels. If someone rewrote the pattern copy and anchored it to the rectangle, this test would still pass.

An example shows the difference. With the rectangle {5, 3, 13, 11} and translucency 48, the first 16 cells of DitherOrder take the colour, and those 16 cells all have even coordinates. Pixel (5, 3) falls on cell (5, 3), which comes later in the order, so it must stay black. A pattern anchored to the rectangle would treat the same pixel as cell (0, 0), which is the second entry, and would turn it white. With {8, 8, 16, 16}, the corner pixel (8, 8) is cell (0, 0) under both readings, so nothing shows.

I keep the old rectangle and run the shifted one beside it, so the present case is not lost. Both are 8 x 8, and any 8 x 8 rectangle meets each remainder pair exactly once, wherever it starts. The count of coloured pixels therefore stays a simple number, 64 minus the translucency, for both of them.

The second weakness is that only pf24bit and only translucency 48 are tried. The scale with a pattern has two ends, and that is where an off-by-one is most likely. At 0 all 64 pixels of the rectangle must be white, and at 64 none may be. I add 1 and 63 because they leave out exactly one cell or colour exactly one cell. At 63 the one coloured cell is the first entry, (4, 4), so in the rectangle {8, 8, 16, 16} the one white pixel is (12, 12). A fill that counted one cell too many or too few would be caught at either of these values.

For the formats I want the expectations written as raw pixel values instead of colours read back. How a 5-bit field expands to a byte when it is read is the bitmap class's own business, and a test of the fill should not depend on it. White is convenient here because every field is full: 0x7FFF in 15 bits, 0xFFFF in 16 bits and 0xFFFFFF in both 24 and 32 bits. No rounding rule can change those values. A small table of format and white value is enough, and the loop reads from it. For pf24bit the comparison with 0xFFFFFF is as strict as the present comparison with clWhite.

The present loop also looks only at pixels inside the rectangle. Since I am scanning anyway, I let it cover the whole 24 x 24 bitmap and combine the cell test with r.Contains. A pixel outside must then keep 0 in every format. That matters for a dither copy working in different pixel sizes, where a wrong byte offset would probably spill just beyond the edge. Four formats, two rectangles and five translucencies make 40 fills of 576 pixels each, which is still a small amount of work for a unit test.

Each fill gets a fresh pattern from CreateDitherPattern. The header describes cells being switched to black, and it names no way to make them white again. Reusing a pattern after a fill at translucency 0 could therefore leave all 64 cells black for the next fill. Whether the fill resets the pattern itself is not promised in its header, so I do not let the test rest on it.

The search through DitherOrder now serves two tests, so I move it into a helper, UnderFirstCells, which takes the pixel and the number of cells. It keeps the present meaning: remainders of x and y compared with the listed cells. The final count stays as a separate check, because the helper reports only whether a cell is present. If an entry appeared twice in the order, the pixel comparison would not notice, but the count would fall short.

Palette bitmaps need their own test. The fill's header says that they change only through a pattern, and it makes sense, since an index cannot be mixed like a channel. The new test fills an 8-bit bitmap with red at translucency 0 without a pattern, the strongest request there is, and expects every index to remain 0. Then it fills {5, 3, 13, 11} through a pattern at 48 and expects red under the first 16 cells and the previous colour elsewhere. Here I compare colours and not indexes, because a colour table may hold red more than once. Pure red is one of the standard palette colours, so it should be met exactly. The test first asserts that the starting colour is not red, so that the later comparison means something.

The channel test has a related blind spot. Its fills use pf24bit, and its comment says that three different components make a swap of red and blue visible. The packed formats have no such case there, and the tables of 5-bit results probably use equal red and blue fields, in which a swap would go unnoticed. So I fill a 16-bit bitmap with RGB(22 << 3, 41 << 2, 5 << 3) at translucency 0. The stored word must be 22 << 11 | 41 << 5 | 5, which is 46373. With red and blue exchanged it would be 11574.

The 15-bit case uses 22, 9 and 5 in the same way and expects 22 << 10 | 9 << 5 | 5, or 22821. I choose components that are exact multiples of the field step, so the result does not depend on how the low bits of a byte are dropped. For 32 bits I reuse RGB(255, 0, 10) and expect 0xFF000A, since blue is in the lowest byte of that word. These checks belong at the end of the existing channel test, because they state the same rule for other formats.

The refusal test currently names pf32bit for a 24-bit bitmap, two formats whose pixels differ in size. The riskier mistake is between pf15bit and pf16bit, because both store a pixel in a 16-bit word. A check based on bytes per pixel would let one pass for the other, and green would be read from the wrong bits. The fill's header promises EInvalidGraphicOperation whenever the format is not the bitmap's own, so I pin both directions.

I considered running the clipping test through the same format table as well, but the dither loop already checks in all four formats that pixels outside the rectangle stay as they are, so the gain would be small. The opening comment gets one more sentence about palette bitmaps, since it introduces the two translucency scales and would otherwise suggest that both apply to every bitmap. Everything I expect follows from the headers or from the definition of the pixel formats, so the fill itself should need no change.

@@ -3,7 +3,8 @@
  * bitmap. The tests make a small bitmap with known pixel values, fill part or all of it, and read
  * back either the raw pixel value or its colour. Without a pattern the translucency runs from 0
  * (the colour replaces the pixel) to 255 (the pixel stays). With a dither pattern it counts 64ths,
- * and a pixel either takes the colour or keeps its own value.
+ * and a pixel either takes the colour or keeps its own value. A palette bitmap changes only through
+ * a pattern.
  */
 #include "PixelsTest.h"
 #include "transitions/pixels/DitherPattern.h"
@@ -18,6 +19,25 @@
 struct TFillRow {
   int Translucency, In, Color, Out;
 };
+
+// A format without a palette, and white as a pixel of that format stores it.
+struct TDirectFormat {
+  TPixelFormat Format;
+  uint32_t White;
+};
+
+constexpr TDirectFormat DirectFormats[] = {
+    {pf15bit, 0x7FFF}, {pf16bit, 0xFFFF}, {pf24bit, 0xFFFFFF}, {pf32bit, 0xFFFFFF}};
+
+// DitherOrder lists the cells of the 8 x 8 pattern in the order they take the colour. This tells
+// whether the pixel's own cell, found by the remainders of x and y, is among the first count.
+bool UnderFirstCells(int x, int y, int count) {
+  for (int n = 0; n < count; ++n) {
+    const TDitherCell& cell = DitherOrder[static_cast<size_t>(n)];
+    if (cell.X == x % 8 && cell.Y == y % 8) return true;
+  }
+  return false;
+}
 
 // The results are exact, rounding included, and the two inputs do not round alike: at 128, 0 under
 // 255 gives 126 but 255 under 0 gives 128. A rewrite of the arithmetic that is merely close will
@@ -76,6 +96,25 @@
   }
 }
 
+TEST_F(TranslucentFillTest, APaletteBitmapChangesOnlyThroughAPattern) {
+  auto bitmap = Make(24, 24, pf8bit, [](int, int) { return 0u; });
+  const TColor before = bitmap->Dib()->PixelColor(0, 0);
+  ASSERT_NE(before, clRed);
+  // An index cannot be mixed with a colour, so even translucency 0 does nothing here.
+  TranslucentFill(bitmap.get(), nullptr, pf8bit, 0, {0, 0, 24, 24}, clRed);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) ASSERT_EQ(Value(*bitmap, x, y), 0u) << x << "," << y;
+  const TRect r{5, 3, 13, 11};
+  auto pattern = CreateDitherPattern();
+  TranslucentFill(bitmap.get(), pattern.get(), pf8bit, 48, r, clRed);
+  // Colours are compared, not indexes: the table may hold red more than once.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool taken = r.Contains({x, y}) && UnderFirstCells(x, y, 16);
+      ASSERT_EQ(bitmap->Dib()->PixelColor(x, y), taken ? clRed : before) << x << "," << y;
+    }
+}
+
 TEST_F(TranslucentFillTest, ChannelsKeepTheirOwnColourComponentAndTablesFollowTheColour) {
   auto bitmap = Make(2, 1, pf24bit, [](int, int) { return 0x808080u; });
   // Three different components make a swap of red and blue visible, and translucency 0 lets the
@@ -89,6 +128,17 @@
   // A system colour is resolved first.
   TranslucentFill(bitmap.get(), nullptr, pf24bit, 0, {0, 0, 1, 1}, clWindow);
   EXPECT_EQ(bitmap->Dib()->PixelColor(0, 0), ColorToRGB(clWindow));
+  // The other formats keep the components apart too. Each component is a whole number of field
+  // steps, so nothing is lost when it is packed.
+  auto b565 = Make(2, 1, pf16bit, [](int, int) { return 0u; });
+  TranslucentFill(b565.get(), nullptr, pf16bit, 0, {0, 0, 2, 1}, RGB(22 << 3, 41 << 2, 5 << 3));
+  EXPECT_EQ(Value(*b565, 1, 0), 22u << 11 | 41u << 5 | 5u);
+  auto b555 = Make(2, 1, pf15bit, [](int, int) { return 0u; });
+  TranslucentFill(b555.get(), nullptr, pf15bit, 0, {0, 0, 2, 1}, RGB(22 << 3, 9 << 3, 5 << 3));
+  EXPECT_EQ(Value(*b555, 1, 0), 22u << 10 | 9u << 5 | 5u);
+  auto deep = Make(2, 1, pf32bit, [](int, int) { return 0u; });
+  TranslucentFill(deep.get(), nullptr, pf32bit, 0, {0, 0, 2, 1}, RGB(255, 0, 10));
+  EXPECT_EQ(Value(*deep, 1, 0), 0xFF000Au);
 }
 
 TEST_F(TranslucentFillTest, OnlyTheRectangleInsideTheBitmapChanges) {
@@ -114,29 +164,38 @@
 }
 
 TEST_F(TranslucentFillTest, WithAPatternTheTranslucencyCountsSixtyFourths) {
-  // 48 of 64: the first 16 cells take the colour, lined up with the bitmap's own origin.
-  auto bitmap = Make(24, 24, pf24bit, [](int, int) { return 0u; });
-  auto pattern = CreateDitherPattern();
-  TranslucentFill(bitmap.get(), pattern.get(), pf24bit, 48, {8, 8, 16, 16}, clWhite);
-  int coloured = 0;
-  for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) {
-      bool early = false;
-      // DitherOrder lists the cells of the 8 x 8 pattern in the order they take the colour. A
-      // pixel is coloured if its own cell, found by the remainders of x and y, is among the first
-      // 16.
-      for (size_t n = 0; n < 16; ++n) early |= DitherOrder[n].X == x % 8 && DitherOrder[n].Y == y % 8;
-      ASSERT_EQ(bitmap->Dib()->PixelColor(x, y), early ? clWhite : clBlack) << x << "," << y;
-      coloured += early;
-    }
-  // The 8 x 8 rectangle meets each cell once, so 64 - 48 = 16 pixels change. The count would fall
-  // short if a cell came twice among those 16 entries.
-  EXPECT_EQ(coloured, 16);
+  // At 48 of 64 the first 16 cells take the colour, lined up with the bitmap's own origin. The
+  // second rectangle starts off the 8 x 8 grid, so a pattern lined up with the rectangle instead
+  // would show there.
+  for (const TDirectFormat& f : DirectFormats)
+    for (const TRect& r : {TRect{8, 8, 16, 16}, TRect{5, 3, 13, 11}})
+      for (int translucency : {0, 1, 48, 63, 64}) {
+        auto bitmap = Make(24, 24, f.Format, [](int, int) { return 0u; });
+        // A new pattern each time: the cells of an earlier fill must not count.
+        auto pattern = CreateDitherPattern();
+        TranslucentFill(bitmap.get(), pattern.get(), f.Format, translucency, r, clWhite);
+        int coloured = 0;
+        for (int y = 0; y < 24; ++y)
+          for (int x = 0; x < 24; ++x) {
+            const bool taken = r.Contains({x, y}) && UnderFirstCells(x, y, 64 - translucency);
+            ASSERT_EQ(Value(*bitmap, x, y), taken ? f.White : 0u)
+                << f.Format << " at " << translucency << ": " << x << "," << y;
+            coloured += taken;
+          }
+        // Either 8 x 8 rectangle meets each cell once, so 64 - translucency pixels change. The
+        // count would fall short if a cell came twice among those entries.
+        EXPECT_EQ(coloured, 64 - translucency) << f.Format << " from " << r.Left << "," << r.Top;
+      }
 }
 
 TEST_F(TranslucentFillTest, AFormatTheBitmapDoesNotHaveIsRefused) {
   auto bitmap = Make(2, 2, pf24bit, [](int, int) { return 0u; });
   EXPECT_THROW(TranslucentFill(bitmap.get(), nullptr, pf32bit, 9, {0, 0, 2, 2}, clRed), EInvalidGraphicOperation);
+  // 15- and 16-bit pixels both fill 16-bit words, yet neither format passes for the other.
+  auto b555 = Make(2, 2, pf15bit, [](int, int) { return 0u; });
+  EXPECT_THROW(TranslucentFill(b555.get(), nullptr, pf16bit, 9, {0, 0, 2, 2}, clRed), EInvalidGraphicOperation);
+  auto b565 = Make(2, 2, pf16bit, [](int, int) { return 0u; });
+  EXPECT_THROW(TranslucentFill(b565.get(), nullptr, pf15bit, 9, {0, 0, 2, 2}, clRed), EInvalidGraphicOperation);
   auto deep = Make(2, 2, pf32bit, [](int, int) { return 0u; });
   // pfDevice is accepted for a 32-bit bitmap, whereas naming pf32bit for a 24-bit one throws.
   TranslucentFill(deep.get(), nullptr, pfDevice, 0, {0, 0, 2, 2}, clRed);
